Fuzz targets make many short polls and sends per input, and the scripted wire does more work on them than it needs. A poll on one played descriptor searches for its channel three times when it is ready and five times when it has to wait, even if the wait only times out. A send also copies the reply's bytes into the channel, although each reply is given only once. Please cut this repeated work. Return values, revents, the played clock and the aborts must stay as they are; only the text printed for a mix of played and real descriptors may differ.

The scripted wire exists so that a fuzzer gets through many dialogues quickly, which makes poll and send its hot path. The code under test leaves its waiting to poll(), so poll probably runs at least once for each receive. Whatever __wrap_poll and CScriptedWire::Poll waste is therefore paid again and again within a single input.

I start with the number of channel searches. __wrap_poll first asks with none_of whether any entry is played, then asks with all_of whether every entry is either -1 or played. Both go through ChannelOf and so through Find, which searches a std::map. Poll then calls Ready, which searches again for each entry. If nothing is ready, the loop that looks for the earliest due time searches once more, and the closing call to Ready does so a last time.

For one entry with fd 7 and POLLIN requested, on a played channel that is silent and has nothing incoming, a call with nMs 100 costs five searches today: one in none_of, one in all_of, one in the first Ready, one in the loop and one in the second Ready. The result is 0, revents is 0 and the clock has moved on by 100 ms. If the same descriptor is ready at once, the cost is three searches.

In the wrapper, one loop can answer both questions. It notes whether any entry is played and whether any entry other than -1 is not played. If none is played, the real poll runs as before; if some are played and a real one sits beside them, the process ends as before. When no wire lives there is nothing to search for, so that case can go to __real_poll before the loop.

I keep one detail of the present order: an entry is searched for first and compared with -1 only on a miss. Today none_of also searches for -1, so testing for -1 first would change the answer if somebody opened a channel under that number. That is a strange thing to do, but preserving the behaviour costs nothing.

In Poll, the first pass already has the channel in hand when it finds that an entry is not ready. That is the moment to note when its awaited bytes are due, instead of searching for it again in a second loop. Only entries that are not ready need this, because if any entry is ready, Poll returns at once and the due time is never used.

The second saving is the final pass after a time-out. Moving the clock can only make incoming bytes due; the end of the stream depends on the replies, the pause and what is incoming, not on the time. So if no entry that asks for POLLIN has bytes on the way, or the earliest of them is due after the time-out, nothing can have become ready. The revents from the first pass are already zero and correct, and Poll can set the clock to the limit and return 0.

If the limit and the due time are equal, the bytes must still be delivered, as they are today. For that reason the shortcut compares with a strict less-than, and equality falls through to the path that jumps to the due time and calls Ready. With nMs 0 the limit is the present played time, and any bytes still awaited are due strictly later, because otherwise the first pass would have reported them. Such a poll then returns 0 without moving the clock, again as today.

With the new lines, the example with fd 7 and nMs 100 costs two searches, one in the wrapper and one in Poll, and still gives 0 with the clock 100 ms further on. If the channel holds bytes that are due in 40 ms, the clock moves by 40 ms, Ready reports POLLIN and the result is 1. That costs three searches instead of five. A descriptor that is ready at once costs two instead of three.

A negative nMs has no limit, so the shortcut is skipped and the existing check on until decides. If bytes are awaited, the clock jumps to them; if not, the process ends because nothing would ever end the wait. I keep the name until for the earliest due time, so this check still prints the same condition. The check for mixed descriptors has to print a different one, since the expression it tests is now a flag.

Both Poll's first pass and Ready need the rule that turns a channel's state into revents. I do not want it written twice, so it becomes a small function in the anonymous namespace that takes the requested events and two booleans. It takes booleans because HasBytes and HasEnded are private to the class, and a free function cannot call them. A new member would need a change to the header, and this work does not justify one.

I also considered remembering the last channel found, so that repeated searches become cheap. That would add state which has to be reset with each wire and reasoned about whenever a descriptor is connected again. Not asking the question repeatedly is simpler and leaves nothing that can go stale. Collecting the channels of a poll in a vector is no better, since an allocation per call could easily cost more than the searches it saves.

In Send, m_nReplied moves past a reply as it is taken, so its bytes are not given a second time. When the channel has nothing incoming, which is probably the usual case in a request-and-answer dialogue, the two vectors can simply be swapped. A reply of "abc" to an empty channel then leaves "abc" in incoming without copying a byte, and the channel's old buffer goes to the spent reply. If "xy" is still incoming, the bytes are appended as now and the channel holds "xyabc". The bClose flag is applied in both cases.

Tests should pin down the boundaries of the wait: a time-out with nothing incoming, bytes due before the limit, exactly at it and after it, and nMs 0 with bytes still awaited. Each should check the result, revents and Now(). A poll with two played entries due at the same time should report both. For Send, one case with an empty channel and one with bytes left over are enough to show that order and content hold.

@@ -25,6 +25,14 @@
     return g_pCurrent ? g_pCurrent->Find(fd) : nullptr;
 }
 
+// What poll reports for a played descriptor: those of the requested events that hold.
+short EventsOf(short nRequested, bool bBytes, bool bEnded)
+{
+    // POLLOUT is always offered; POLLIN comes with bytes that are due or with the end.
+    const int nEvents = (bEnded || bBytes ? POLLIN : 0) | (bEnded ? POLLRDHUP : 0) | POLLOUT;
+    return static_cast<short>(nRequested & nEvents);
+}
+
 } // namespace
 
 // The names are those that --wrap asks for.
@@ -70,13 +78,23 @@
 
 int __wrap_poll(pollfd* pEntries, nfds_t nEntries, int nMs)
 {
+    if (!g_pCurrent)
+        return __real_poll(pEntries, nEntries, nMs);
     const std::span entries(pEntries, nEntries);
-    const auto isPlayed = [](const pollfd& entry) { return ChannelOf(entry.fd) != nullptr; };
+    // This runs for every poll of the code under test, so each descriptor is looked up only once here.
+    bool bAnyPlayed = false;
+    bool bAnyReal = false;
+    for (const pollfd& entry : entries) {
+        if (g_pCurrent->Find(entry.fd))
+            bAnyPlayed = true;
+        else if (entry.fd != -1)
+            bAnyReal = true;
+    }
+    if (!bAnyPlayed)
+        return __real_poll(pEntries, nEntries, nMs);
     // Entries with fd -1, which poll ignores, may sit beside played ones; a mix of played and real
     // descriptors ends the process.
-    if (std::ranges::none_of(entries, isPlayed))
-        return __real_poll(pEntries, nEntries, nMs);
-    FUZZ_CHECK(std::ranges::all_of(entries, [&](const auto& e) { return e.fd == -1 || isPlayed(e); }));
+    FUZZ_CHECK(!bAnyReal);
     return g_pCurrent->Poll(entries, nMs);
 }
 
@@ -196,8 +214,13 @@
     // was sent on, whatever channel that is.
     channel.sent.insert(channel.sent.end(), pFrom, pFrom + nLen);
     if (m_nReplied < m_replies.size()) {
-        const auto& reply = m_replies[m_nReplied++];
-        channel.incoming.insert(channel.incoming.end(), reply.bytes.begin(), reply.bytes.end());
+        auto& reply = m_replies[m_nReplied++];
+        // A reply is given only once, so its bytes can be handed over as they are. They are copied
+        // only when they must go behind others that are still incoming.
+        if (channel.incoming.empty())
+            channel.incoming.swap(reply.bytes);
+        else
+            channel.incoming.insert(channel.incoming.end(), reply.bytes.begin(), reply.bytes.end());
         channel.bClosed |= reply.bClose;
     }
     return static_cast<ssize_t>(nLen);
@@ -215,39 +238,47 @@
 int CScriptedWire::Ready(std::span<pollfd> entries)
 {
     int nReady = 0;
+    for (pollfd& entry : entries) {
+        const auto* pChannel = Find(entry.fd);
+        entry.revents =
+            pChannel ? EventsOf(entry.events, HasBytes(*pChannel), HasEnded(*pChannel)) : short{0};
+        nReady += entry.revents != 0;
+    }
+    return nReady;
+}
+
+/// A wait ends when the next bytes are there or its time is up, whichever is first.
+int CScriptedWire::Poll(std::span<pollfd> entries, int nMs)
+{
+    // One pass finds what is ready now and, in case nothing is, the earliest time at which awaited
+    // bytes become due.
+    int nReady = 0;
+    std::optional<Clock::time_point> until;
     for (pollfd& entry : entries) {
         entry.revents = 0;
         const auto* pChannel = Find(entry.fd);
         if (!pChannel)
             continue;
-        const bool bEnded = HasEnded(*pChannel);
-        // POLLOUT is always offered; POLLIN comes with bytes that are due or with the end. Only
-        // the requested events are reported.
-        const int nEvents = (bEnded || HasBytes(*pChannel) ? POLLIN : 0) | (bEnded ? POLLRDHUP : 0) | POLLOUT;
-        entry.revents = static_cast<short>(entry.events & nEvents);
-        nReady += entry.revents != 0;
-    }
-    return nReady;
-}
-
-/// A wait ends when the next bytes are there or its time is up, whichever is first.
-int CScriptedWire::Poll(std::span<pollfd> entries, int nMs)
-{
+        entry.revents = EventsOf(entry.events, HasBytes(*pChannel), HasEnded(*pChannel));
+        if (entry.revents != 0)
+            ++nReady;
+        else if ((entry.events & POLLIN) && !pChannel->incoming.empty())
+            until = until ? std::min(*until, pChannel->next) : pChannel->next;
+    }
     // A descriptor that is ready already returns at once, and no time passes.
-    if (const int nReady = Ready(entries); nReady > 0)
+    if (nReady > 0)
         return nReady;
-    // A negative nMs waits without a limit; otherwise the wait ends at the earliest of the
-    // time-out and the times at which awaited bytes become due.
-    std::optional<Clock::time_point> until;
-    if (nMs >= 0)
-        until = m_now + std::chrono::milliseconds(nMs);
-    for (const pollfd& entry : entries) {
-        const auto* pChannel = Find(entry.fd);
-        if (pChannel && (entry.events & POLLIN) && !pChannel->incoming.empty())
-            until = until ? std::min(*until, pChannel->next) : pChannel->next;
+    // A negative nMs waits without a limit. Otherwise the time-out may come before any awaited
+    // bytes; time alone makes nothing else ready, so the zero revents of the pass above still hold.
+    if (nMs >= 0) {
+        const auto limit = m_now + std::chrono::milliseconds(nMs);
+        if (!until || limit < *until) {
+            m_now = limit;
+            return 0;
+        }
     }
     FUZZ_CHECK(until); // nothing would ever end this wait
-    // The played clock jumps to the end of the wait.
+    // The played clock jumps to the time at which the first awaited bytes are due.
     m_now = *until;
     return Ready(entries);
 }
